A fuzz input that stands for several files can leave a file out only at its end. In an input of four parts, nothing says "the first file is missing, but the second is there". An empty part gives an empty file, which is a different case for the program's start-up. Let a part that reads `%absent` stand for a file that is not there, at any position, whether the file belongs in the program folder or in the Windows directory. A final newline after the word should not matter, because editors add one. Other contents must still be written as they are.

`Parts` fills its result from the front. Its loop stops once no further break is found, and the comment above it gives the consequence: "a" with count 3 gives ("a", nullopt, nullopt). A missing text is therefore always followed by more missing texts. `Place` and `PlaceInWindowsDir` remove a file only when they receive nullopt, so the shape of the input decides which files can be absent, and only trailing ones can.

This matters for the targets that place a list of files. The settings and language pack targets both cut their input into four parts and hand each part to `Place` under its own name. A start-up where the first file is gone and the later ones are present is an ordinary state of a damaged installation, yet no input of those targets expresses it. Leaving the first part empty does not help, because "" is a present text and `Place` writes an empty file for it. Opening an empty file and failing to find a file probably take different paths in the code under test.

The input needs a way to say "absent" in words, and I choose a part that consists of `%absent`. It starts with the same character as the `%%` break line, it is easy to type in a seed, and a fuzzer can learn it as a dictionary token. A special break line would also work, but it would complicate the search for `kPartBreak` and would still need a rule for the first part, which no break precedes.

The mark could be interpreted in `Parts`, which would return nullopt for it, or in the functions that place files. I prefer the second. Today the first text is present for any input when the count is at least one, even for an empty input, because `start` is 0 and 0 is never greater than the size. A target that uses its parts as plain text may dereference the first one on that basis; the design records target cuts its input in two and is a candidate. If `Parts` keeps returning the mark as ordinary text, that assumption stays safe, and the word gets its meaning only where a file is about to be written or removed.

Take the input "%absent\n%%\nhello" with count 2. `Parts` gives ("%absent", "hello") both now and afterwards. With the present lines, `Place` sees a present optional and writes a first file holding the seven bytes `%absent`. With the new lines, `MeansAbsent` is true for that text, so `Place` goes on to `fs::remove` and the first file is gone, while "hello" is written to the second. For "\n%%\nhello" the first text is "", which is not the mark, so the first file is still written empty.

The final newline needs a decision. In the middle of an input the newline before `%%` belongs to the break, so the part is exactly `%absent`. In the last part, an editor that ends the file with a newline leaves "%absent\n". `MeansAbsent` therefore drops one trailing newline before it compares. It drops only one, so "%absent\n\n" is still written, and so is a text with anything before the word. The cost is that files holding exactly "%absent" or "%absent\n" can no longer be placed, which I accept, since neither is a likely settings or skin file.

Both placing functions must use the same test, otherwise the word would mean one thing in the program folder and another in the Windows directory. Targets that pass their whole input as one file, such as the favorite shortcut target, gain the missing-file case as well. Removal keeps its present error handling: the `std::error_code` overload is used, so a file that is already gone raises nothing. Whether any stored seed already contains the word as real contents still has to be checked, because its meaning would change.

A test should place a file, place `%absent` over it and expect it to be gone, in both folders and with and without the final newline. It should also pin that "" still leaves an empty file, that "%absent\n\n" is written unchanged, and that `Parts` returns the mark as text. One case with a missing first file and a present second file covers the purpose of the change.

@@ -2,9 +2,11 @@
  * Helpers shared by fuzz targets. Program() makes one headless harness per process on its first
  * call, lays the shipped assets into its program folder and makes that folder current, so later
  * relative names resolve there. Parts cuts an input into a fixed count of optional texts; Place,
- * PlaceInWindowsDir and Restore write or remove the matching files. Reset unloads windows, closes
- * media when the main window goes too, and empties the backend records. MainWindow loads form1 and
- * runs the start-up only when the window is not already loaded.
+ * PlaceInWindowsDir and Restore write or remove the matching files. Contents that read "%absent"
+ * stand for a file that is not there, so an input can leave out any of its files and not only the
+ * last ones. Reset unloads windows, closes media when the main window goes too, and empties the
+ * backend records. MainWindow loads form1 and runs the start-up only when the window is not
+ * already loaded.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +26,20 @@
 
 constexpr std::string_view kPartBreak = "\n%%\n";
 
+// Contents that stand for a missing file: "%absent\n%%\na" is a missing first file and a second
+// one that holds "a".
+constexpr std::string_view kAbsentMark = "%absent";
+
+// True when there is no file to write: the contents are missing or are the absent mark.
+bool MeansAbsent(const std::optional<std::string>& contents) {
+    if (!contents.has_value()) return true;
+    std::string_view text = *contents;
+    // One newline after the mark is accepted: editors end a hand-written input with one. Empty
+    // contents are not the mark; they make an empty file.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text == kAbsentMark;
+}
+
 }  // namespace
 
 std::string Text(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +54,8 @@
     // Allowing start to equal the size keeps an empty last part after a trailing break. "a\n%%\na"
     // and "a\n%%\n" with count 2 give ("a", "a") and ("a", ""); "a" with count 3 gives ("a",
     // nullopt, nullopt).
+    // The absent mark is returned as the text it is, so the first part is there for every input;
+    // Place and PlaceInWindowsDir give the mark its meaning.
     for (std::size_t i = 0; i < count && start <= input.size(); ++i) {
         // The last part takes the rest of the input, further breaks included.
         std::size_t end = i + 1 == count ? std::string_view::npos : input.find(kPartBreak, start);
@@ -109,8 +127,9 @@
 }
 
 void Place(const std::string& relative, const std::optional<std::string>& contents) {
-    // Present contents are written; nullopt removes the file, and a missing file raises no error.
-    if (contents) return Program().writeFile(relative, *contents);
+    // Present contents are written; nullopt and the absent mark remove the file, and a missing
+    // file raises no error.
+    if (!MeansAbsent(contents)) return Program().writeFile(relative, *contents);
     std::error_code ignored;
     fs::remove(Program().path(relative), ignored);
 }
@@ -118,7 +137,8 @@
 void PlaceInWindowsDir(const std::string& relative, const std::optional<std::string>& contents) {
     const fs::path file = fs::path(Program().windowsDir()) / relative;
     std::error_code ignored;
-    if (!contents) {
+    // The same rule as in Place: nullopt and the absent mark remove the file.
+    if (MeansAbsent(contents)) {
         fs::remove(file, ignored);
         return;
     }
